These stock ledger tests state several things more than once. The rebuild test lists its repositories in a table, keeps their earlier objects in a parallel vector matched by index, then repeats the remote class check by hand for the audit log and exchange rates but not for stock movements. The seven-day limit is computed twice although its comment calls it the same moment, and opening a recorded watch is spelled out twice. Please state each of these once, so that the three repositories get the same checks, including being remote both before and after reconnecting. Keep every existing check.

The rebuild test is where the repetition costs most. It describes its three repositories in a table of `Case` rows, stores the objects it reads in a separate `before` vector, and joins the two by index after the reconnection. It then leaves the table and checks the remote class by hand, once for the audit log and once for the exchange rates. A fourth repository would need a new row and would also need someone to remember the separate check at the bottom.

That second step has already been missed once. Stock movements are in the table, but after the reconnection nothing in this test asks whether the object is a `RemoteStockMovementRepository`. The ledger test asks that, but only on a connection that has not been broken. Also, none of the three is checked for its class before the connection breaks, so the test compares the earlier objects without establishing what they are.

An example shows the difference. Suppose the audit log provider gave some other implementation at first and a `RemoteAuditLogRepository` after reconnecting. Under the present lines the two early reads return the same object, the later read returns a different one, and the final cast succeeds, so everything passes. Under the new lines the first read yields null, and the check on `c.before` fails with the name "audit log" in its message.

The opposite case works too. If the stock movements provider returned a new object of another class after the reconnection, the present test would see an address different from `before[0]` and be satisfied. With the new lines `after` is null for that row, and the null check reports it. The inequality alone would not catch this, because null also differs from the earlier object, so I need both expectations in the second loop.

The way to get there is to let the table's `read` return the repository already cast to its remote class. I add a small fixture template, `asRemote`, which takes the remote class as an explicit argument and deduces the interface from the provider, just as `repository` does. It returns null when the cast fails. The ledger test's opening assertion uses it as well, so `dynamic_pointer_cast` is written in one place.

I considered keeping `read` as it is and adding a second function to each row for the class check. That would name every provider twice per row, which is the kind of repetition I want to remove. Casting inside `read` loses nothing: a successful cast shares ownership of the same object, so reading an unchanged provider twice still gives equal pointers, and a rebuilt object still has a different address.

The cast does bring one trap. If `read` returned null both times before the break, the equality between the two early reads would hold for the wrong reason. This is why the first loop must check `c.before` against null next to the equality. I expect that check to hold for all three rows, because the fixture puts the terminal in client mode and its providers then give the remote implementations.

The earlier object moves into the row as a `before` member, which makes the parallel vector and the index loop unnecessary. The vector of cases can then no longer be const, since the first loop fills that member. The lifetime argument still applies: the old object has to stay alive, or a new one could be allocated at the same address and the inequality would prove nothing. The row holds a `shared_ptr<void>` until the test ends, so I keep that explanation and put it on the member.

The seven-day limit is a smaller case of the same problem. The comment says that the end date is the same moment as the start date, but each row calls `daysAgo(7)`, and each call reads the clock. If the first call happens at second 1,000,000 it gives 395,200, and if the second happens one second later it gives 395,201. The two movements are 30 and 2 days old, so a second cannot change which of them passes, but the comment promises something that the code does not guarantee. A single `weekAgo` value makes it true, and both rows then use the same 395,200.

The watch is the last repetition. Both the filter loop and the waste test write out the chain that asks the terminal's repository for `watchAllMovements` and hands the stream to `record`. I put this chain in `watchLedger`, which takes the filter and returns the recorded lists. I leave `awaitValue` at the call sites, because the waste test needs to wait for a first and then a second value from one watch, and a helper that also waited would hide that distinction.

No expected value changes. The filter rows keep their names and ids, the waste test still expects an empty first list, and the rebuild test still requires equal objects on two reads and a different object after reconnecting. The assertion that the query manager is the same object stays between the two loops, since without it a replaced manager could explain the new repositories. The new null checks are stricter than before, but only in the direction the test's last lines already point.

There is no production code to touch and no further test to write, since the tests are the subject here. What I want pinned down is that each row is checked for four things: remote at first, stable across two reads, remote after reconnecting, and a new object by then. To confirm that the checks bite, it would be enough to name the wrong remote class in one row temporarily and see that row's name in the failure. I also want to build it once with the project's warnings, because the rows leave `before` to its default initializer.

@@ -43,6 +43,15 @@
  protected:
   std::shared_ptr<StockMovementRepository> movements() { return repository(stockMovementRepositoryProvider); }
 
+  /// The terminal's repository of an area as its remote class; null when it is another implementation.
+  template <class Remote, class Interface>
+  std::shared_ptr<Remote> asRemote(const RepositoryProvider<Interface>& provider) {
+    return std::dynamic_pointer_cast<Remote>(repository(provider));
+  }
+
+  /// Opens a watch of the ledger under `filter`; every list it gives is kept by record().
+  auto watchLedger(const StockMovementFilter& filter) { return record(movements()->watchAllMovements(filter)); }
+
   /// A movement written on the server alone (the client's replica never saw it).
   void addOnServer(const std::string& id, MovementType type, DateTime at) {
     // Id and creation time are set explicitly because the tests compare ids and filter by date.
@@ -52,7 +61,7 @@
 };
 
 TEST_F(RemoteStockMovementRepositoryTest, TheLedgerIsTheServersAndEachFilterIsAppliedThere) {
-  ASSERT_NE(std::dynamic_pointer_cast<RemoteStockMovementRepository>(movements()), nullptr);
+  ASSERT_NE(asRemote<RemoteStockMovementRepository>(stockMovementRepositoryProvider), nullptr);
   addOnServer("sm-in", MovementType::in_, daysAgo(30));
   addOnServer("sm-adjust", MovementType::adjustment, daysAgo(2));
   // With no row in the replica, the ids found below can only have come from the server.
@@ -69,18 +78,19 @@
     StockMovementFilter filter;
     std::vector<std::string> ids;
   };
-  // The two movements are 30 and 2 days old, on either side of the 7-day limit. A start date of 7
-  // days ago therefore keeps only "sm-adjust", and the same moment as end date keeps only "sm-in".
+  // The two movements are 30 and 2 days old, on either side of the 7-day limit. As start date the
+  // limit therefore keeps only "sm-adjust", and the same moment as end date keeps only "sm-in".
+  const DateTime weekAgo = daysAgo(7);
   const std::vector<Case> cases = {
       {"no filter, newest first", {}, {"sm-adjust", "sm-in"}},
       {"entries", {.movementType = MovementType::in_}, {"sm-in"}},
       {"adjustments", {.movementType = MovementType::adjustment}, {"sm-adjust"}},
       {"exits", {.movementType = MovementType::out}, {}},
-      {"since a week", {.startDate = daysAgo(7)}, {"sm-adjust"}},
-      {"until a week ago", {.endDate = daysAgo(7)}, {"sm-in"}},
+      {"since a week", {.startDate = weekAgo}, {"sm-adjust"}},
+      {"until a week ago", {.endDate = weekAgo}, {"sm-in"}},
   };
   for (const Case& c : cases) {
-    auto lists = record(movements()->watchAllMovements(c.filter));
+    auto lists = watchLedger(c.filter);
     EXPECT_EQ(idsOf(awaitValue(lists)), c.ids) << c.name;
   }
 }
@@ -88,7 +98,7 @@
 TEST_F(RemoteStockMovementRepositoryTest, AWatchedListFollowsAWasteRecordedByThisTerminal) {
   // The watch is opened before the waste is recorded, so its first value has to be empty and the
   // second has to come from the query being evaluated again.
-  auto exits = record(movements()->watchAllMovements({.movementType = MovementType::out}));
+  auto exits = watchLedger({.movementType = MovementType::out});
   EXPECT_TRUE(awaitValue(exits).empty());
   const std::string id = runUntilComplete(repository(mermaRepositoryProvider)
                                               ->createMerma(StockEntityType::product, "p1", MermaReason::expired, 1,
@@ -101,21 +111,23 @@
 TEST_F(RemoteStockMovementRepositoryTest, ReadOnlyRepositoriesAreBuiltAgainWhenTheGatewayChanges) {
   struct Case {
     const char* name;
-    // The three repositories have unrelated interfaces; shared_ptr<void> lets one table hold them
-    // and still compares the objects' addresses.
+    // Reads the repository as its remote class, so null stands for any other implementation. The
+    // three repositories have unrelated interfaces; shared_ptr<void> lets one table hold them and
+    // still compares the objects' addresses.
     std::function<std::shared_ptr<void>()> read;
+    // The object read before the connection breaks. Keeping it alive means a new one can't be
+    // given the same address, so the inequality below really shows a rebuild.
+    std::shared_ptr<void> before{};
   };
-  const std::vector<Case> cases = {
-      {"stock movements", [&] { return std::shared_ptr<void>(repository(stockMovementRepositoryProvider)); }},
-      {"audit log", [&] { return std::shared_ptr<void>(repository(auditLogRepositoryProvider)); }},
-      {"exchange rates", [&] { return std::shared_ptr<void>(repository(exchangeRateRepositoryProvider)); }},
+  std::vector<Case> cases = {
+      {"stock movements", [&] { return asRemote<RemoteStockMovementRepository>(stockMovementRepositoryProvider); }},
+      {"audit log", [&] { return asRemote<RemoteAuditLogRepository>(auditLogRepositoryProvider); }},
+      {"exchange rates", [&] { return asRemote<RemoteExchangeRateRepository>(exchangeRateRepositoryProvider); }},
   };
-  // Keeping the old objects alive means a new one can't be given the same address, so the
-  // inequality below really shows a rebuild.
-  std::vector<std::shared_ptr<void>> before;
-  for (const Case& c : cases) {
-    before.push_back(c.read());
-    EXPECT_EQ(c.read(), before.back()) << c.name << ": read twice without a change";
+  for (Case& c : cases) {
+    c.before = c.read();
+    EXPECT_NE(c.before, nullptr) << c.name << ": not the remote class before the break";
+    EXPECT_EQ(c.read(), c.before) << c.name << ": read twice without a change";
   }
   // The query manager must be the same object after reconnecting. Otherwise its replacement alone
   // could explain the new repositories.
@@ -123,10 +135,11 @@
   terminal->breakConnection();
   terminal->reconnect();
   ASSERT_EQ(terminal->holder()->queryManager(), queries);
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NE(cases[i].read(), before[i]) << cases[i].name;
-  EXPECT_NE(std::dynamic_pointer_cast<RemoteAuditLogRepository>(repository(auditLogRepositoryProvider)), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<RemoteExchangeRateRepository>(repository(exchangeRateRepositoryProvider)),
-            nullptr);
+  for (const Case& c : cases) {
+    const std::shared_ptr<void> after = c.read();
+    EXPECT_NE(after, nullptr) << c.name << ": not the remote class after reconnecting";
+    EXPECT_NE(after, c.before) << c.name << ": not built again after reconnecting";
+  }
 }
 
 }  // namespace
